When the plaqued policy and unit tests fail, the output often hides the cause. An unreadable policy or unit file is treated as empty and reported as missing text. If the daemon never takes its bus name, the test carries on and piles up failed calls. A failed call shows at most gdbus's error text, not whether the daemon had died, and a refused write that merely timed out satisfies the status check. Failures should name the real cause, including the file concerned, and a test should stop where its setup fails. No existing check may get weaker.

These tests combine several things that can go wrong independently: the policy file, the unit file, the private bus, the daemon and the gdbus client. A failure in any of them is useful only if the output says which one it was. At present several of these causes end up looking alike, so I want to improve what the checks report without changing what they demand of the policy or the unit.

The first problem is `readFile`. It constructs a `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. The comment above it accepts this on the grounds that the caller's search for expected text then fails. The search does fail, but it says that the text is missing, when in fact nothing was read.

Take a `PLAQUED_UNIT_FILE` that names a path that does not exist. Today `unit` is empty, so the loop reports `Type=dbus`, `BusName=` and `Restart=on-failure` as three separate failures, each followed by an empty unit text. Then the `ExecStart=/` assertion fails as well and prints two equal `npos` values. Someone reading those four failures would start by looking at the content of the unit, not at its path.

With the new lines `readFile` throws `std::system_error`, built from `errno`, the generic category and the path. For the same missing file the message is the path followed by "No such file or directory", and no content check runs. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the run still goes on to the other tests.

I considered a fatal assertion inside `readFile` instead. A function that uses `ASSERT_` macros must return `void`, so the text would have to come back through an output parameter, and each caller would also need a wrapper to stop. Throwing keeps the signature and the call sites as they are. It also matches the test tools, where `ChildProcess` and `runCommand` already throw `std::system_error` when a program cannot be started.

The second problem is in `start`. Its `ASSERT_TRUE` on `waitForOwner` returns from `start` only, not from the test that called it. In `LetsEverybodyReadAndOnlyRootWrite` the body therefore goes on to the reads even though nobody owns the name. If the daemon exits during start-up, the output holds the one useful failure, then four failed reads, and then failures from the write checks.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and both tests that use `start` need it. I prefer this to moving the start into `SetUp`, because the two tests run different policy files and one of them has to write its file first. The message of the failed wait now also names `policyFile` and says whether the daemon has ended or still runs without its name. Those two cases call for different investigations.

The third problem is what a failed call reports. The status checks of the reads and of the permitted writes print `result.err` or `allowed.err` only, and the checks of the `value` file print nothing beyond the two strings. If the daemon crashes on the second read, gdbus can only say that the call failed. The daemon's log, which probably holds the reason, is never printed, although `ChildProcess::output` makes it available.

A fixture member, `report`, now builds the text for these checks: how the call ended, its standard output, its standard error, and the state and log of the daemon. The daemon part is a function of its own, because `start` needs it before there is any call to describe. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither reads the log nor asks whether the daemon runs.

The time-out deserves separate treatment. `runCommand` reports a command that did not end in time as status -1. In the refused write, `EXPECT_NE(denied.status, 0)` accepts -1, so a call that hangs passes that check, and only the search for `accessDenied` can catch it. With `EXPECT_GT(denied.status, 0)` the value -1 fails, and `report` says that the call did not end within its time-out. A real refusal, where gdbus exits with a positive status such as 1, passes as before.

That is slightly stricter than before, and I think it is right. -1 is the only negative status that `CommandResult` describes, since exit codes run from 0 to 255 and a signal gives 128 plus its number. The check on the error text stays beside it, because a positive status can also come from a call that was put together wrongly.

For the text searches I add a small function, `holds`, that returns a `::testing::AssertionResult`. Comparing a position with `npos` prints two numbers that help nobody, and the group check in `LetsTheDaemonGroupWrite` prints nothing else. `holds` gives the path, the wanted text and the whole content. The group check must remain fatal, since `text.replace` would otherwise throw on a policy without the group, and that is what the comment above it explains.

In the unit test the three expected lines and the `ConditionPathExists` line go through `holds`. The `ExecStart` check keeps its own position, because `command` is cut out from there, and gains a sentence that names the file. The ordering check against `[Service]` keeps its comparison too. Its message now says that the condition belongs in `[Unit]` and prints the unit, so the misplaced line can be found at once.

These are tests themselves, so I would not add tests for their messages. What is worth confirming by hand is that each failure path reads well: a path that does not exist, a policy that keeps the daemon from owning its name, and a policy without the group. The second should give the failure from `start` and the note from `ASSERT_NO_FATAL_FAILURE`, with no failed calls after them. With the policy and unit as they stand, each check should pass as it does today.

@@ -7,9 +7,12 @@
 
 #include "PolicyClients.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +22,23 @@
 using testtools::asNobody;
 using testtools::asRoot;
 
-// A file that can't be opened gives an empty string, so the mistake shows up in the caller's
-// search for expected text.
+// Throws std::system_error with the path and the reason when the file can't be opened, which ends
+// the test there. An empty string would only show up later, as text that the file seems to lack.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::system_error(errno, std::generic_category(), path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether text, the content of the file at path, holds wanted. The failure names the file and shows
+// both texts, where a comparison with npos would print two numbers.
+::testing::AssertionResult holds(const std::string& path, const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks \"" << wanted << "\"; its content:\n" << text;
 }
 
 // One gdbus call. The arguments are in GVariant text form, as gdbus parses them.
@@ -67,7 +81,31 @@
         options.policyFiles = {policyFile};
         bus = std::make_unique<testtools::PrivateBus>(options);
         daemon = bus->startDaemon({PLAQUED_EXECUTABLE, "-c", list});
-        ASSERT_TRUE(bus->waitForOwner("com.kovanta.plaqued")) << daemon->output();
+        // This ends only start() itself, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(bus->waitForOwner("com.kovanta.plaqued"))
+            << "the daemon did not get its name under the policy " << policyFile << "\n"
+            << daemonReport();
+    }
+
+    // Whether the daemon still runs, and its log so far.
+    std::string daemonReport() const
+    {
+        return std::string(daemon->running() ? "the daemon still runs" : "the daemon has ended") +
+               "; its output:\n" + daemon->output();
+    }
+
+    // What a failed check of a call prints. The error text of gdbus alone doesn't tell whether the
+    // policy or a daemon that has died is to blame, so the daemon's state and log are part of it.
+    std::string report(const testtools::CommandResult& result) const
+    {
+        std::ostringstream text;
+        if (result.status == -1)
+            text << "the call did not end within its time-out";
+        else
+            text << "the call ended with status " << result.status;
+        text << "\nstandard output: " << result.out << "\nstandard error: " << result.err << "\n"
+             << daemonReport();
+        return text.str();
     }
 
     // asUser is the start of a command line that runs the rest as that user; gdbus and its options
@@ -95,22 +133,23 @@
 
 TEST_F(PlaquedPolicy, LetsEverybodyReadAndOnlyRootWrite)
 {
-    start(PLAQUED_POLICY_FILE);
+    ASSERT_NO_FATAL_FAILURE(start(PLAQUED_POLICY_FILE));
     for (const Call& c : reads) {
         SCOPED_TRACE(c.method);
         const auto result = call(asNobody, c);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << report(result);
     }
-    // The refused write comes first, while the file still holds its old value. The error text is
-    // checked as well, because a status other than 0 could also come from a wrong call.
+    // The refused write comes first, while the file still holds its old value. A refusal makes gdbus
+    // end with a positive status; -1 is a call that timed out. The error text is checked as well,
+    // because a positive status could also come from a wrong call.
     const auto denied = call(asNobody, write);
-    EXPECT_NE(denied.status, 0);
-    EXPECT_NE(denied.err.find(accessDenied), std::string::npos) << denied.err;
-    EXPECT_EQ(dir.read("value"), "old\n");
+    EXPECT_GT(denied.status, 0) << report(denied);
+    EXPECT_NE(denied.err.find(accessDenied), std::string::npos) << report(denied);
+    EXPECT_EQ(dir.read("value"), "old\n") << report(denied);
 
     const auto allowed = call(asRoot, write);
-    EXPECT_EQ(allowed.status, 0) << allowed.err;
-    EXPECT_EQ(dir.read("value"), "new\n");
+    EXPECT_EQ(allowed.status, 0) << report(allowed);
+    EXPECT_EQ(dir.read("value"), "new\n") << report(allowed);
 }
 
 // Runs the policy with its group exchanged for "users", the group asGroupMember stands for, so the
@@ -121,21 +160,22 @@
     const std::string group = std::string("group=\"") + WALLBOX_DAEMON_GROUP + "\"";
     // Without this check a policy that lacks the group would make replace throw instead of failing
     // with a clear assertion.
-    ASSERT_NE(text.find(group), std::string::npos);
+    ASSERT_TRUE(holds(PLAQUED_POLICY_FILE, text, group));
     text.replace(text.find(group), group.size(), "group=\"users\"");
-    start(dir.write("policy.conf", text));
+    ASSERT_NO_FATAL_FAILURE(start(dir.write("policy.conf", text)));
     const auto result = call(asGroupMember, write);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(dir.read("value"), "new\n");
+    EXPECT_EQ(result.status, 0) << report(result);
+    EXPECT_EQ(dir.read("value"), "new\n") << report(result);
 }
 
 TEST(PlaquedUnit, StartsPlaquedAsADBusServiceOnlyWhenItsEntryListExists)
 {
     const std::string unit = readFile(PLAQUED_UNIT_FILE);
     for (const std::string line : {"Type=dbus\n", "BusName=com.kovanta.plaqued\n", "Restart=on-failure\n"})
-        EXPECT_NE(unit.find(line), std::string::npos) << line << unit;
+        EXPECT_TRUE(holds(PLAQUED_UNIT_FILE, unit, line));
     const auto exec = unit.find("ExecStart=/");
-    ASSERT_NE(exec, std::string::npos) << unit;
+    ASSERT_NE(exec, std::string::npos) << PLAQUED_UNIT_FILE << " has no ExecStart with an absolute path:\n"
+                                       << unit;
     const std::string command = unit.substr(exec, unit.find('\n', exec) - exec);
     // The match starts at the slash before "plaqued". Skipping the 12 characters of "/plaqued -c "
     // leaves the path with its leading slash: "ExecStart=/x/plaqued -c /y/list.json" gives
@@ -148,11 +188,12 @@
     // The line feeds on both sides make this match a whole line, so a longer path or a
     // commented-out condition doesn't count.
     const std::string condition = "\nConditionPathExists=" + list + "\n";
-    const auto at = unit.find(condition);
-    ASSERT_NE(at, std::string::npos) << condition << unit;
+    ASSERT_TRUE(holds(PLAQUED_UNIT_FILE, unit, condition));
     // systemd reads conditions from [Unit] and ignores them in [Service], so the position matters
     // as much as the text.
-    EXPECT_LT(at, unit.find("\n[Service]")) << "a condition of the [Unit] section";
+    EXPECT_LT(unit.find(condition), unit.find("\n[Service]"))
+        << PLAQUED_UNIT_FILE << " has its condition in [Service], but it belongs in [Unit]:\n"
+        << unit;
 }
 
 }  // namespace
